The range tests for colour by speed and size by speed repeat the same steps: store a range, run the consistency check and compare both ends. The copies have drifted, since just the size test checks that the width gives a finite scale. State this check once for both modules, so that the two tests cannot diverge further and the colour module gets the finite-scale expectation too.

Both range tests do the same thing per case. They build a module, assign the stored range, call CheckConsistency, and compare range.x and range.y with EXPECT_FLOAT_EQ. The differences are incidental. The colour loop labels a failure with the stored pair, while the size loop labels it with the index k. The size loop also has one more expectation, that 1.0f / (module.range.y - module.range.x) is finite, together with the comment that explains it. That reason applies equally to ColorBySpeedModule, whose header also describes its speed as mapped from range.x..range.y to 0..1, yet the colour loop does not state it.

I move the per-case steps into a function template, ExpectRangeAfterCheck, parameterised on the module type. A template fits because the two modules are separate classes that happen to share a range member and a CheckConsistency method, and a common base for the range would be a change to production code for the sake of two tests. I place it directly after SpeedTime in the helper namespace, because SpeedTime divides by the same width. Each loop then keeps its own table and makes one call per case.

I do not merge the two tables. The colour table holds non-finite inputs such as (nan, 1) and (0.5, inf), and the size table does not. Running those through SizeBySpeedModule would probably pass, but that depends on how its CheckConsistency treats them, which still has to be checked. So each module keeps exactly the inputs it has today.

For the size input (3, 3), the present loop expects (2.999, 3) and a finite scale of about 1000, and the shared function expects the same. For the colour input (0.5, inf), the present loop compares the result with (0.5, 1) and stops there. The new form also computes 1 / (1 - 0.5), which is 2 and therefore finite. For (nan, 1) the expected range is (0, 1) and the scale is 1. The added expectation therefore holds wherever the two comparisons already hold. It gives the colour test little extra power on these inputs, but it states why the width matters and will guard any case added later.

The failure text is the one thing that changes for a reader of the test output. A failing size case now names its stored pair, such as "3, 3", instead of an index that has to be looked up in the array. The finite-scale expectation carries the same label. Since the function is shared, a failure line points into it, but gtest still reports the test name, which identifies the module. No expectation is dropped or loosened, and the existing comment about the zero width moves along with the check it explains.

@@ -115,6 +115,21 @@
     const float scale = 1.0f / (range.y - range.x), offset = -range.x * scale;
     const float t = Magnitude(ps.velocity[i] + ps.animatedVelocity[i]) * scale + offset;
     return t < 0.0f ? 0.0f : std::min(t, 1.0f);
+}
+
+// Stores a range in a by-speed module and compares what CheckConsistency leaves of it. Module is
+// ColorBySpeedModule or SizeBySpeedModule, which follow the same rule.
+template<class Module>
+void ExpectRangeAfterCheck(const Vector2f& stored, const Vector2f& expected)
+{
+    Module module;
+    module.range = stored;
+    module.CheckConsistency();
+    EXPECT_FLOAT_EQ(module.range.x, expected.x) << stored.x << ", " << stored.y;
+    EXPECT_FLOAT_EQ(module.range.y, expected.y) << stored.x << ", " << stored.y;
+    // The speed mapping divides by this width. Stored as (3, 3) it would be zero and the scale
+    // infinite; narrowed to (2.999, 3) the scale is about 1000.
+    EXPECT_TRUE(std::isfinite(1.0f / (module.range.y - module.range.x))) << stored.x << ", " << stored.y;
 }
 
 // These return copies. The passes write into the copy, so the particle arrays keep the input
@@ -234,13 +249,7 @@
         {Vector2f(nan, 1), Vector2f(0, 1)},    {Vector2f(0.5f, inf), Vector2f(0.5f, 1)},
     };
     for (const Case& c : cases)
-    {
-        ColorBySpeedModule module;
-        module.range = c.stored;
-        module.CheckConsistency();
-        EXPECT_FLOAT_EQ(module.range.x, c.expected.x) << c.stored.x << ", " << c.stored.y;
-        EXPECT_FLOAT_EQ(module.range.y, c.expected.y) << c.stored.x << ", " << c.stored.y;
-    }
+        ExpectRangeAfterCheck<ColorBySpeedModule>(c.stored, c.expected);
 }
 
 // The stored range (2, 1) narrows to (0.999, 1), which acts almost as a step: speed 0.999 still
@@ -467,16 +476,7 @@
     const Vector2f stored[] = {Vector2f(2, 1), Vector2f(3, 3), Vector2f(0, 1), Vector2f(-1, 0.5f)};
     const Vector2f expected[] = {Vector2f(0.999f, 1), Vector2f(2.999f, 3), Vector2f(0, 1), Vector2f(-1, 0.5f)};
     for (int k = 0; k < 4; ++k)
-    {
-        SizeBySpeedModule module;
-        module.range = stored[k];
-        module.CheckConsistency();
-        EXPECT_FLOAT_EQ(module.range.x, expected[k].x) << k;
-        EXPECT_FLOAT_EQ(module.range.y, expected[k].y) << k;
-        // The speed mapping divides by this width. Stored as (3, 3) it would be zero and the scale
-        // infinite; narrowed to (2.999, 3) the scale is about 1000.
-        EXPECT_TRUE(std::isfinite(1.0f / (module.range.y - module.range.x))) << k;
-    }
+        ExpectRangeAfterCheck<SizeBySpeedModule>(stored[k], expected[k]);
 }
 
 // CheckConsistency turns the NaN scalar into 1, so size 2 is multiplied by exactly 1 and can be
